The tests for the sign-in screen say little about the shortest password that is good enough. In the table of refused forms, the row with exactly six characters only gets as far as the terms, and the recovery test saves a seven-character password. A new password form that began to demand seven characters would still pass that test. Please cover a password of exactly six characters, plain and accented, on both the sign-up form and the new password form. Each should be sent without a complaint and end in the usual success message. The screen itself should not change.

The limit of 6 characters has two sides: shorter passwords are refused, and a password of exactly that length goes through. The comment above the sign-up table shows that the refusing side is taken seriously. It explains why an accented password with five characters and ten bytes is there, namely to catch a length taken in bytes. The accepting side gets one remark, that the last row has exactly six characters and so gets as far as the terms. That form is still refused, so it never shows a six-character password leaving the screen.

The new password form is weaker still. NewPasswordSavedClearsTheRecoveringFlag fills in "secret9", which has seven characters. If that form refused everything under seven characters instead of under six, "secret9" would still be accepted, and the test would still find its request. The refusal rows for that form probably use passwords well under the limit, so they would not notice the shift either. A writer with a valid six-character password would be turned away while the tests stay green.

I want cases that sit exactly on the limit and go all the way to the backend answer. The password is the only thing that varies, and two forms set one, so a small parameterised suite fits: one table of passwords and two TEST_P bodies, one for sign-up and one for the new password. This follows the shape the file already uses, a struct with a name, a PrintTo and an INSTANTIATE_TEST_SUITE_P called Table. Each failure is then reported with the case name and the form.

I considered adding rows to the existing tables instead. Those tables hold refused forms, and the sign-up one opens its explanation with each row breaking one rule. An accepted password breaks none, so it would need a flag that reverses the meaning of the test body. A separate suite keeps both meanings clear. I do add a sentence to the comment on the sign-up table, so that a reader who wonders where the accepted side is checked finds ShortestPasswords.

The recovery form needs a signed-in session before the update can go out. Today NewPasswordSavedClearsTheRecoveringFlag does this inline: it stores kStoredSession, installs a new client, settles, clears the pending requests and shows the screen in recovery. The order matters, because the client made in SetUp began without the session. I would rather not have two copies of a sequence with such a trap in it, so it moves into the fixture as showSignedInRecovery, with the comment on the order kept. The existing test calls it and does the same steps as before. The comment on kStoredSession speaks of one recovery test, so it becomes plural.

Take "123456" on the new password form. Nothing in the recovery test shown by "secret9" says what happens to it. In the new suite both fields are filled with it, the form is submitted, and takeRequest has to find a request to /auth/v1/user whose password is "123456". If the limit slipped to seven, the screen would raise its alert and send nothing. takeRequest would then record a failure for the missing request, and the comparison of alerts would fail too.

The second password is six times "\u00f1", which is six characters and twelve bytes in UTF-8. It is the accepted neighbour of the five-character row in the sign-up table. A count in bytes would accept it as well, so it does not replace that row. What it adds is that accented letters count in full towards the length, and that the new password request carries them unchanged, since the password read back from the request body is compared with the one typed.

For sign-up I check only that the request is sent and that the form ends in its success message. I do not compare the password in that body, because the exact layout of the sign-up request is a matter for other checks. Before the reply I expect the list of alerts to be empty. This separates a clean submit from one that complains and sends anyway. The terms are ticked in this test, because otherwise the form would stop at the terms, as the last table row does.

Both tests answer their request rather than leaving it open. That lets them pin the final message, and the screen is not torn down with work still waiting. For sign-up the answer holds a user but no token, so the message is the one about checking the email. For the new password it is "Password updated. You can sign in now.". Comparing the whole list of alerts means that a second, unexpected alert would also fail.

The screen's behaviour does not change, and no existing expectation is loosened. With two passwords and two forms, the suite gives four cases. I leave the report that recovery has ended to NewPasswordSavedClearsTheRecoveringFlag, which already expects exactly one call with false. Repeating that here would only blur what the new cases are about, which is the length.

@@ -20,7 +20,7 @@
 const char* kTokenAnswer =
     R"({"access_token":"a.b.c","refresh_token":"r1","token_type":"bearer","expires_in":3600,"user":{"id":"u1","email":"ana@example.com","user_metadata":{"username":"ana"}}})";
 
-// A signed-in session for the recovery test, which needs a token for the password update.
+// A signed-in session for the recovery tests, which need a token for the password update.
 const char* kStoredSession =
     R"({"access_token":"a.b.c","refresh_token":"r1","token_type":"bearer","expires_in":3600,"expires_at":1767232800,"user":{"id":"u1","email":"ana@example.com"}})";
 
@@ -59,6 +59,16 @@
   // The toggle is named after the mode it leads to: "Sign up" on the sign-in form and "Sign in" on
   // the sign-up form.
   void toSignUp() { screen.click(screen.byRole("button", "Sign up")); }
+  // Shows the new password form with a recovery session signed in; the update goes out with its
+  // token.
+  void showSignedInRecovery() {
+    screen.storage().setItem("mirelo-auth-token", kStoredSession);
+    // Makes a new client after the session is stored; the one made in SetUp began without it.
+    installClient();
+    settle();
+    transport->pending.clear();
+    show(true);
+  }
   std::vector<bool> recoveringSet;
 };
 
@@ -111,7 +121,7 @@
 // Each row breaks one rule and meets the others, so its alert can come from that rule alone. The
 // accented password has five characters but ten bytes in UTF-8, so a length taken in bytes would
 // let it pass the limit of 6. The last row uses exactly six characters, which is enough, and so
-// gets as far as the terms.
+// gets as far as the terms. ShortestPasswords sends passwords of that length with the terms ticked.
 INSTANTIATE_TEST_SUITE_P(
     Table, SignInChecks,
     ::testing::Values(
@@ -331,13 +341,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignInScreen, NewPasswordSavedClearsTheRecoveringFlag) {
-  // A recovery session is signed in; the update goes out with its token.
-  screen.storage().setItem("mirelo-auth-token", kStoredSession);
-  // Makes a new client after the session is stored; the one made in SetUp began without it.
-  installClient();
-  settle();
-  transport->pending.clear();
-  show(true);
+  showSignedInRecovery();
   fill("New password", "secret9");
   fill("Confirm new password", "secret9");
   submitForm();
@@ -352,6 +356,52 @@
   // decides what to show next.
   EXPECT_EQ(recoveringSet, (std::vector<bool>{false}));
 }
+
+// A password of exactly the least length, tried on both forms that set one.
+struct ShortestPasswordCase {
+  const char* name;
+  const char* password;
+};
+void PrintTo(const ShortestPasswordCase& c, std::ostream* os) { *os << c.name; }
+
+class ShortestPasswords : public SignInScreen, public ::testing::WithParamInterface<ShortestPasswordCase> {};
+
+TEST_P(ShortestPasswords, SignUpIsSent) {
+  show();
+  toSignUp();
+  fill("Username", "ana");
+  fill("Email", "ana@example.com");
+  fill("Password", GetParam().password);
+  fill("Confirm password", GetParam().password);
+  screen.click(screen.byClass("auth-legal-check"));
+  submitForm();
+  auto r = takeRequest("/auth/v1/signup");
+  EXPECT_TRUE(alerts.empty());
+  reply(r, 200, R"({"user":{"id":"u1","email":"ana@example.com"}})");
+  settle();
+  EXPECT_EQ(alerts,
+            (std::vector<std::string>{"Sign up successful. Check your email if account confirmation is required."}));
+}
+
+TEST_P(ShortestPasswords, NewPasswordIsSent) {
+  showSignedInRecovery();
+  fill("New password", GetParam().password);
+  fill("Confirm new password", GetParam().password);
+  submitForm();
+  auto r = takeRequest("/auth/v1/user");
+  EXPECT_EQ(backend::parseJson(r.request.body)["password"], GetParam().password);
+  reply(r, 200, R"({"id":"u1","email":"ana@example.com"})");
+  settle();
+  EXPECT_EQ(alerts, (std::vector<std::string>{"Password updated. You can sign in now."}));
+}
+
+// Both have six characters. The accented one takes twelve bytes in UTF-8, so it also shows that
+// the new password is sent as it was typed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortestPasswords,
+    ::testing::Values(ShortestPasswordCase{"six_characters", "123456"},
+                      ShortestPasswordCase{"six_accented_characters", "\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // These attributes let the browser refuse a form before it is submitted. The tests above submit
 // the form directly and still expect alerts, so the handler has to keep its own checks besides
